When a printout goes to a PDF file and the program asks where to save it, the name is used exactly as typed. Someone who types "relatorio" gets a file without the .pdf ending, although the dialog offers only PDF files, and the desktop may then not know how to open it. A name chosen in that dialog should always lead to a file ending in .pdf, including names that contain other dots. If completing the name lands on a file that already exists, the user must be asked before it is replaced, and must be able to choose another name.

When the program's printer writes PDF and has no output file name, or when there are no printers and no name is set, `ImprimeNaImpressoraDoPrograma` calls `QFileDialog::getSaveFileName` and takes the result as `caminho`. The filter "Arquivo PDF (*.pdf)" only decides which files the dialog lists. The static function has no parameter for a default suffix, so whether a missing ending is completed depends on the desktop's own dialog. The suggestion `BRAX.pdf` hides the problem until the user replaces the whole name.

If the user types `relatorio` in the home directory `/home/ana`, a dialog that returns the name as typed gives `/home/ana/relatorio`, and that is the `caminho` the function goes on with. With the change, the path becomes `/home/ana/relatorio.pdf`. Typing `relatorio 12.2023` gives `/home/ana/relatorio 12.2023` today and `/home/ana/relatorio 12.2023.pdf` afterwards. A name such as `Relatorio.PDF` already has the ending in capitals, so the comparison ignores case and the name stays as it is.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix("pdf")`. I decide against it because, as far as I know, Qt adds the default suffix only when the file name contains no dot at all. A name with a date or a version number in it, like `relatorio 12.2023`, would still be saved without the ending, and such names are quite likely for printouts. With desktop dialogs it is also unclear whether the overwrite question refers to the typed name or to the completed one. Completing the returned path in our own code gives the same result whichever dialog the desktop shows.

Completing the name afterwards has a consequence that I have to handle. The dialog asks about replacing the name it knows, which is the one typed. If the user types `relatorio` and `relatorio.pdf` already exists, the dialog sees no conflict, and the completed path would silently replace the older file. So when the path has changed and the completed file exists, I ask through `MostraTexto` with `Botoes::SimNao`, naming the file. When the path comes back unchanged, the dialog has already dealt with replacement, and asking again would only annoy the user.

Answering no should not throw the printout away, because the user has only rejected that one name. I therefore open the dialog again with the rejected path as the suggestion, so that a small change to it is enough. Only `Resposta::Sim` accepts the replacement. The way out of the loop without a file is to cancel the dialog, which gives an empty string. The existing check after the call still turns that into `ResultadoImpressao::Cancelada`.

A trailing dot needs a little care. `relatorio.` should become `relatorio.pdf` and not `relatorio..pdf`, so in that case only the letters are appended. If a file called `relatorio` exists without an ending, the dialog may ask about replacing it even though the output goes to `relatorio.pdf`. That question is unnecessary but harmless, since the file without the ending is not the one written.

An output file name already set on the printer is left exactly as it is. It comes from `impressora.outputFileName()`, and the dialog is skipped when it is not empty. The tests for importing, printing and transmission set the format to PDF and give a path of their own, so they never reach the new question. Completing those names too could send output somewhere other than where the caller asked, and that goes beyond the dialog's problem.

A test should pin down the completion for names without an ending, with another dot, with a trailing dot and with `.PDF` in capitals. It should also cover an existing completed file, where a yes returns the path and a no brings the dialog back. The presenter can be scripted, but the static dialog is harder to drive, so such a test probably needs the Qt dialog instead of the desktop's. The existing tests with a fixed output name should pass unchanged and confirm that this route is untouched.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The path with the ending of a PDF file, added when the user typed a name without it.  Any
+// other dot belongs to the name: "relatorio 12.2023" still lacks its ending.
+QString ComTerminacaoPdf(const QString& caminho) {
+    if (caminho.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return caminho;
+    if (caminho.endsWith(QLatin1Char('.')))
+        return caminho + QStringLiteral("pdf");
+    return caminho + QStringLiteral(".pdf");
+}
+
 // The page of the printer's paper, for a PDF written in its place.
 FormatoPdf FormatoDaImpressora(const QPrinter& impressora) {
     const QPageLayout pagina = impressora.pageLayout();
@@ -63,6 +74,27 @@
     return formato;
 }
 
+// Asks for the PDF file to print to; empty when the user gives up.
+QString PerguntaArquivoPdf(QWidget* pai) {
+    QString sugestao = QDir::home().filePath(QStringLiteral("BRAX.pdf"));
+    while (true) {
+        const QString escolhido = QFileDialog::getSaveFileName(pai, QStringLiteral("Imprimir em Arquivo PDF"),
+                                                               sugestao, QStringLiteral("Arquivo PDF (*.pdf)"));
+        if (escolhido.isEmpty())
+            return QString();
+        const QString caminho = ComTerminacaoPdf(escolhido);
+        // The dialog asks about replacing the name as typed; the completed one is asked here.
+        if (caminho == escolhido || !QFileInfo::exists(caminho))
+            return caminho;
+        const int resposta = MostraTexto(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                             .arg(QDir::toNativeSeparators(caminho)),
+                                         Botoes::SimNao + Botoes::Exclamacao);
+        if (resposta == Resposta::Sim)
+            return caminho;
+        sugestao = caminho;
+    }
+}
+
 void ErroDaImpressora(const QString& nome) {
     Mensagem(QStringLiteral("990482"), Botoes::OK + Botoes::Critico, {nome});
 }
@@ -76,9 +108,7 @@
         // A PDF file stands for the paper: written whole, or not at all.
         QString caminho = impressora.outputFileName();
         if (caminho.isEmpty())
-            caminho = QFileDialog::getSaveFileName(pai, QStringLiteral("Imprimir em Arquivo PDF"),
-                                                   QDir::home().filePath(QStringLiteral("BRAX.pdf")),
-                                                   QStringLiteral("Arquivo PDF (*.pdf)"));
+            caminho = PerguntaArquivoPdf(pai);
         if (caminho.isEmpty())
             return ResultadoImpressao::Cancelada;
         QString erro;
